An installed copy finds its assets only in `../share/corvantis/assets`, counted from the folder in the executable's path as given. A program reached through a symbolic link, to the file or to its folder, therefore misses the assets installed with it. So do a macOS bundle that keeps them in `Contents/Resources/assets` and a Windows folder with `assets` beside the program. Such copies end up with the build machine's folder or a path that does not exist, and lose their images and engine. `assets_dir()` should find the assets in these cases too. `CORVANTIS_ASSETS_DIR` must still win, and the share folder must still be tried first.

After the `CORVANTIS_ASSETS_DIR` override, `assets_dir()` has one guess for an installed copy. It takes `running_executable_dir()`, appends `../share/corvantis/assets`, and returns the cleaned path if that folder exists. Otherwise it returns `CORVANTIS_BUILD_ASSETS_DIR`, which is fixed at compile time and returned whether or not the folder exists. On a user's machine the build folder is probably absent, so a wrong guess leaves the program without assets.

The first gap is symbolic links. `running_executable_dir()` uses `QFileInfo::absolutePath()`, which makes a path absolute but does not follow links. Take a program kept in `/opt/corvantis`, with a link at `/usr/local/bin/corvantis` pointing to `/opt/corvantis/bin/corvantis`. If the link's path is what `set_running_executable()` receives, the program folder is `/usr/local/bin`. The only place tried is then `/usr/local/share/corvantis/assets`, and the search falls through to the build's folder although the right assets are in `/opt/corvantis/share/corvantis/assets`.

The second gap is less obvious and concerns a linked folder. Suppose `/home/user/tools` is a link to `/opt/corvantis/bin` and the program is given as `/home/user/tools/corvantis`. The existence test runs on `/home/user/tools/../share/corvantis/assets`. On a POSIX system the link is followed before the `..`, so the test succeeds against the folder under `/opt/corvantis`. `QDir::cleanPath()` works on the text alone, however, and turns the path into `/home/user/share/corvantis/assets`, which need not exist. The function has then tested one folder and returned another.

The third gap is the layout itself. A macOS bundle has its executable in `Contents/MacOS` and its data in `Contents/Resources`, and a Windows program is often a single folder with its data beside the executable. Neither has a `share` folder, so today both need the environment variable to work at all.

This matters because nearly everything visible depends on this root. The main window builds its arrow, computer and cloud pixmaps from these paths, and the macOS registration copies its launch agent from one. A wrong root therefore affects many places at once.

I want to turn the single guess into an ordered list of candidates and return the first one that is a folder. The list combines two independent things: the folders the program may be in, and the places relative to such a folder where a platform keeps its data. I give each its own helper, since links have nothing to do with layouts, and a third helper joins them.

For the program folders, I take the path from `running_executable_path()`, which already prefers the stored path and then asks the application object. The given folder comes first, and the folder from `canonicalFilePath()` follows if it differs. Resolving the link inside `set_running_executable()` would be shorter, but it would change what `running_executable_path()` returns. Callers who want the path the program was started by would then get a versioned or private one. Keeping the stored value as given and resolving it only for the search avoids that.

The given folder has to stay first for compatibility. If both `/usr/local/share/corvantis/assets` and the folder next to the link's target exist, today's answer is the former, and I see no reason to change it. When the path contains no link, both folders are equal and only one is kept, so an ordinary installation gets no extra candidates from this step.

For the layouts, `../share/corvantis/assets` remains the first entry on every platform. On macOS `../Resources/assets` follows it, and on Windows plain `assets` does. I choose by `is_mac()` and `is_windows()` instead of trying everything everywhere, because a folder simply called `assets` next to a binary is a weak sign on a system where that is not the custom. It also means a Linux program gains only the link handling.

The order of the loops matters as well. I put the layouts outside and the program folders inside, so the share layout is tried from both folders before a platform's own layout is tried from either. The share path carries the program's name and is the more reliable match, so it should not lose to an unrelated `assets` folder that happens to sit beside a link.

Each candidate is cleaned before it is tested, so the tested path and the returned path are the same string. In the linked-folder example, `/home/user/share/corvantis/assets` is now rejected unless it really exists, and the resolved folder then gives `/opt/corvantis/share/corvantis/assets`. In the linked-file example, the list on Linux is `/usr/local/share/corvantis/assets` followed by that same `/opt` path, and the second one is returned. The other side of this is that a cleaned path can now match where the uncleaned one did not, for instance when the given program folder does not exist but its parent has a `share` folder. That is still the place the path's text names, so I accept it.

Two edge cases need care. `canonicalFilePath()` is empty for a file that does not exist, and taking the folder of an empty path would bring in something meaningless, so in that case only the given folder is used. If the executable is unknown, the list of program folders is empty and so is the list of candidates. The search then goes to the build's folder without ever looking relative to the working folder, which the present test on `program_dir` also guards against.

I keep `isDir()` as the whole test and do not require particular files inside. An installed folder that lacks something should still be chosen, because a report of what is missing is more useful against that folder than against a build path the user has never heard of. Nothing is cached either, so a changed variable still shows at the next call; the price is a few more file system lookups per call.

Tests should use temporary folders and clear the override, except in one case that proves it still wins. They should cover a linked file, a linked folder, and a share folder present beside both the link and its target, where the link's side must win. With the identity set to `darwin` and to `win32`, they should pin down the bundle and the flat folder, and check that an `assets` folder beside the program is ignored under `linux`. A last case should confirm that `running_executable_path()` still returns the link itself.

@@ -4,7 +4,9 @@
  * a changed environment variable shows at the next call. The functions put names together and
  * create no folder. Unless a variable overrides it, the assets root is sought from the
  * executable's path, which set_running_executable() stores or else the application object
- * supplies; with neither, the build's folder is used.
+ * supplies. That path may lead through a symbolic link, and the platforms differ in where an
+ * installed copy keeps its data, so several folders are tried in a fixed order; when none of them
+ * exists, the build's folder is used.
  */
 #include "core/paths.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvantis {
 namespace {
@@ -30,21 +33,69 @@
     return path;
 }
 
-// Empty when neither source is known; assets_dir() tests for that before it uses the relative
-// path.
-QString running_executable_dir()
-{
-    if (!running_executable().isEmpty())
-        return QFileInfo(running_executable()).absolutePath();
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QString();
+// The folders an installed copy is sought from. The folder of the path as given comes first. The
+// folder the file really lies in follows when that path leads through a symbolic link, as
+// /usr/local/bin/corvantis may do for a program kept whole in /opt/corvantis. Empty when the
+// executable is not known.
+QStringList running_executable_dirs()
+{
+    const QString executable = running_executable_path();
+    if (executable.isEmpty())
+        return QStringList();
+    const QFileInfo given(executable);
+    QStringList dirs = {given.absolutePath()};
+    // canonicalFilePath() follows links among the folders as well as the file itself. It is empty
+    // for a file that does not exist, and then the given folder is the only one.
+    const QString resolved = given.canonicalFilePath();
+    if (resolved.isEmpty())
+        return dirs;
+    const QString resolved_dir = QFileInfo(resolved).absolutePath();
+    if (!dirs.contains(resolved_dir))
+        dirs.append(resolved_dir);
+    return dirs;
+}
+
+// Where an installed copy may keep its assets, relative to the program's folder. The share folder
+// comes first on every platform, since its path carries the program's name.
+QStringList installed_layouts()
+{
+    QStringList layouts = {QStringLiteral("../share/corvantis/assets")};
+    if (is_mac()) {
+        // A bundle has its executable in Contents/MacOS and its data in Contents/Resources.
+        layouts.append(QStringLiteral("../Resources/assets"));
+    } else if (is_windows()) {
+        // A Windows program is often one folder, with its data beside the executable.
+        layouts.append(QStringLiteral("assets"));
+    }
+    return layouts;
+}
+
+// Every folder that may hold the assets of an installed copy, in the order to try them. A layout
+// is tried from all program folders before the next layout, so that a share folder beside a link's
+// target wins over a less telling name beside the link. Empty when the executable is not known, so
+// nothing is ever looked up from the working folder.
+QStringList installed_assets_dirs()
+{
+    const QStringList program_dirs = running_executable_dirs();
+    const QStringList layouts = installed_layouts();
+    QStringList candidates;
+    for (const QString& layout : layouts) {
+        for (const QString& program_dir : program_dirs) {
+            // A program in /opt/app/bin gives /opt/app/bin/../share/corvantis/assets, which
+            // cleanPath() shortens to /opt/app/share/corvantis/assets. That is done before the
+            // folder is tested: if bin is a link, the system takes ".." from the link's target, and
+            // the long and the short path name different folders.
+            candidates.append(QDir::cleanPath(QDir(program_dir).filePath(layout)));
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
 
 // Stored as given: a relative path is resolved against the working folder at each later use, so an
-// absolute one keeps its meaning if that folder changes.
+// absolute one keeps its meaning if that folder changes. A symbolic link is not replaced by its
+// target either; assets_dir() looks from the folders of both.
 void set_running_executable(const QString& path)
 {
     running_executable() = path;
@@ -176,15 +227,15 @@
     // copy.
     if (!overridden.isEmpty())
         return overridden;
-    const QString program_dir = running_executable_dir();
-    // A program in /opt/app/bin gives /opt/app/bin/../share/corvantis/assets, which cleanPath()
-    // shortens to /opt/app/share/corvantis/assets.
-    const QString installed = QDir(program_dir).filePath(QStringLiteral("../share/corvantis/assets"));
-    // With an empty program folder the path would be looked up from the working folder, so that
-    // case is ruled out first.
-    if (!program_dir.isEmpty() && QFileInfo(installed).isDir())
-        return QDir::cleanPath(installed);
-    // Fixed when the program is compiled, and returned whether or not the folder exists.
+    // The first folder that exists is taken even if files are missing from it, so that
+    // missing_assets() reports on the installed copy and not on the build's folder.
+    const QStringList candidates = installed_assets_dirs();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // Reached when the executable is not known or no installed folder exists. The path is fixed
+    // when the program is compiled, and returned whether or not the folder exists.
     return QStringLiteral(CORVANTIS_BUILD_ASSETS_DIR);
 }
 
